Four clothing record parts store a u32 count followed by a list, and each decoder spells that out by hand: it reads the count, carries it into the list read, and picks a matching size constant. A wrong pairing would compile and still decode correctly, so it would go unnoticed. Please have this rule written once for the nested lists, with an element's stored size tied to its type. Decoded values, field names in errors and the rewind on failure must stay as they are. Recorded source locations must still point into the failing part's own read function, though a count and its list may share one.

The format has one rule for nested lists: a u32 count, then that many elements, with the count dropped once the list is read. The present code states this rule four times, in the decoders of CloObjectEffect, ClothingBaseEffect, CloSubPalette and CloSubPalEffect. Each copy reads a num_ field into a local count, then opens a second field whose lambda passes count, an element reader and a size constant to read_counted.

The weak point is that the three arguments belong together but nothing holds them together. The size constants are plain std::uint64_t values named after the parts, so the compiler accepts any of them beside any element reader. Three of the four constants are 8 and only kObjectEffectMinSize is 12, which makes a mix-up hard to see by reading and, in most combinations, without any effect today.

A mix-up would not show in the decoded data either. As codec.hpp has it, read_counted uses the minimum size only to bound what it reserves and how it grows, never to decide whether a list is valid. A wrong constant therefore yields the right list with the wrong reservation bound, and a test that compares values passes. This is a reason to let the type choose the size rather than to rely on tests.

I want a single function template, read_list, that takes the element type as its template argument and the two field names as ordinary arguments. From the type it gets both the reader, Element::read, and the size, StoredSize<Element>. Each decoder then says only what is particular to it: the member, the element type and the two names.

For the size I choose a struct template whose primary is declared but not defined, with one specialisation per element type deriving from std::integral_constant. If somebody later adds a list of a type without a size, the build fails at that list. The codec header has a variable template, min_stored_size, that I could specialise instead, but its primary falls back to 1 for non-arithmetic types, so a forgotten specialisation would pass silently. That is the kind of quiet mismatch I am trying to remove.

The codec header also offers read_u32_counted, which reads the count and the elements in one call, and it is the obvious shorter route. It does not fit here, because the whole call would sit inside one field. A record that ends inside the count would then be reported against the list, while today it is reported against the num_ field. The names in the error path are useful when examining a damaged record, so read_list keeps two separate field reads.

Take a CloSubPalette whose bytes are only 02 00. Under the present lines the u32 read fails inside the field num_ranges, so the error gains the frame for num_ranges in CloSubPalette and the reader returns to the start of the part. Under the new lines the same u32 read runs inside the same named field, through the same Fields object, and gives the same frame and the same rewind. With read_u32_counted the frame would name ranges.

Now take sixteen bytes: a count of 2, a range with offset 16 and num_colors 8, and then only the offset 64 of a second range. Both versions read the count, decode the first range and fail on num_colors of the second. Both report num_colors in CloSubPaletteRange first and ranges in CloSubPalette after it. The bound passed to read_counted is 8 in both cases; the only difference is that it now comes from StoredSize<CloSubPaletteRange>.

I have to make sure that the extra function layer does not add a frame of its own. Fields adds context once, when the callable it runs returns an error, and QN_TRY hands that error on unchanged. The helper borrows the decoder's Fields object instead of creating one, so the type name in the frame and the start position for the rewind remain those of the enclosing part. The decoder's own QN_TRY around read_list then only propagates the error.

The source location needs care. Fields takes a std::source_location that defaults to the place of the call, and the error frame records its file and line. If the helper relied on that default, each failing list in these parts would point into the helper, which says nothing about the part concerned. I give read_list the same defaulted parameter and pass it to both field reads. The frame then still points into the decoder, but the count and its list share the location of one call, where today they have two. I accept that, since the field name already tells them apart.

I considered building the count's name from the list's name, as all four follow the pattern of num_ plus the list name. That would mean composing a string on each successful read just to serve the failure path, and a search for num_ranges would no longer find the place where it is read. Passing both names as literals is cheaper and plainer. An empty list needs no special treatment: a count of 0 goes to read_counted just as it does now. The fields on either side, such as icon before the list and palette_set after it, keep their order.

Tests should fix what must not move. For each of the four lists, a record cut inside the count should name the num_ field, and one cut inside an element should name the element's field and then the list. Both should leave the reader at the first byte of the part. A sub-palette with two ranges followed by its palette_set checks that reading continues at the right byte after the list. It is also worth checking that the recorded file in a frame is that of the decoder. I would not pin exact line numbers, because they move with any unrelated change.

@@ -3,9 +3,15 @@
  * of sub-palette effects. Base effects hold object effects, each listing texture swaps;
  * sub-palette effects hold an icon and sub-palettes, each a list of colour ranges followed by a
  * palette set. Each nested list is preceded by a u32 count that sizes the list and is not kept,
- * and every field read goes through Fields with its name.
+ * and every field read goes through Fields with its name; read_list reads a count with its list.
  */
 #include "quarnell/dat/file_type/clothing.hpp"
+
+#include <cstdint>
+#include <source_location>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "quarnell/dat/codec.hpp"
 #include "quarnell/dat/fields.hpp"
@@ -14,15 +20,37 @@
 
 namespace {
 
-// Stored sizes of the parts without their lists, for bounding reservations.
-constexpr std::uint64_t kTextureEffectSize = 8;
+// The stored size of a list element without its own list, for bounding reservations. It is left
+// undefined for other types, so that a list of a type without a size does not compile.
+template <class Element>
+struct StoredSize;
+
+template <>
+struct StoredSize<CloTextureEffect> : std::integral_constant<std::uint64_t, 8> {};
 // The index, the model id and the texture effect count.
-constexpr std::uint64_t kObjectEffectMinSize = 12;
-constexpr std::uint64_t kSubPaletteRangeSize = 8;
+template <>
+struct StoredSize<CloObjectEffect> : std::integral_constant<std::uint64_t, 12> {};
+template <>
+struct StoredSize<CloSubPaletteRange> : std::integral_constant<std::uint64_t, 8> {};
 // The range count and the palette set.
-constexpr std::uint64_t kSubPaletteMinSize = 8;
+template <>
+struct StoredSize<CloSubPalette> : std::integral_constant<std::uint64_t, 8> {};
 
 RecordResult<std::uint32_t> read_key(Reader& r) { return r.u32(); }
+
+// Reads a plain u32 count as the field `count_field`, then that many elements as the field
+// `list_field`. Both are fields of the part that `f` belongs to: an error names the one that failed
+// and carries the caller's location. The element's stored size lets read_counted bound what a large
+// count reserves against the bytes that remain.
+template <class Element>
+RecordResult<std::vector<Element>> read_list(
+    Fields& f, Reader& r, std::string_view count_field, std::string_view list_field,
+    std::source_location where = std::source_location::current()) {
+  const std::uint32_t count = QN_TRY(f(count_field, [&] { return r.u32(); }, where));
+  return f(
+      list_field,
+      [&] { return read_counted(r, count, Element::read, StoredSize<Element>::value); }, where);
+}
 
 }  // namespace
 
@@ -39,22 +67,16 @@
   CloObjectEffect v;
   v.index = QN_TRY(f("index", [&] { return r.u32(); }));
   v.model_id = QN_TRY(f("model_id", [&] { return r.u32(); }));
-  // Counts here are plain u32 words; the minimum sizes let read_counted bound what a large count
-  // reserves against the bytes that remain.
-  const std::uint32_t count = QN_TRY(f("num_clo_texture_effects", [&] { return r.u32(); }));
-  v.clo_texture_effects = QN_TRY(f("clo_texture_effects", [&] {
-    return read_counted(r, count, CloTextureEffect::read, kTextureEffectSize);
-  }));
+  v.clo_texture_effects = QN_TRY(read_list<CloTextureEffect>(
+      f, r, "num_clo_texture_effects", "clo_texture_effects"));
   return v;
 }
 
 RecordResult<ClothingBaseEffect> ClothingBaseEffect::read(Reader& r) {
   Fields f(r, "ClothingBaseEffect");
   ClothingBaseEffect v;
-  const std::uint32_t count = QN_TRY(f("num_clo_object_effects", [&] { return r.u32(); }));
-  v.clo_object_effects = QN_TRY(f("clo_object_effects", [&] {
-    return read_counted(r, count, CloObjectEffect::read, kObjectEffectMinSize);
-  }));
+  v.clo_object_effects = QN_TRY(read_list<CloObjectEffect>(
+      f, r, "num_clo_object_effects", "clo_object_effects"));
   return v;
 }
 
@@ -69,10 +91,7 @@
 RecordResult<CloSubPalette> CloSubPalette::read(Reader& r) {
   Fields f(r, "CloSubPalette");
   CloSubPalette v;
-  const std::uint32_t count = QN_TRY(f("num_ranges", [&] { return r.u32(); }));
-  v.ranges = QN_TRY(f("ranges", [&] {
-    return read_counted(r, count, CloSubPaletteRange::read, kSubPaletteRangeSize);
-  }));
+  v.ranges = QN_TRY(read_list<CloSubPaletteRange>(f, r, "num_ranges", "ranges"));
   v.palette_set = QN_TRY(f("palette_set", [&] { return r.u32(); }));
   return v;
 }
@@ -81,10 +100,8 @@
   Fields f(r, "CloSubPalEffect");
   CloSubPalEffect v;
   v.icon = QN_TRY(f("icon", [&] { return r.u32(); }));
-  const std::uint32_t count = QN_TRY(f("num_clo_sub_palettes", [&] { return r.u32(); }));
-  v.clo_sub_palettes = QN_TRY(f("clo_sub_palettes", [&] {
-    return read_counted(r, count, CloSubPalette::read, kSubPaletteMinSize);
-  }));
+  v.clo_sub_palettes = QN_TRY(read_list<CloSubPalette>(
+      f, r, "num_clo_sub_palettes", "clo_sub_palettes"));
   return v;
 }
 
